The ZIP reader can open an archive by its path or over a stream that is already open, and both are meant to behave the same. The tests for opening archives and walking their directory use a path alone, so a fault in the stream route would go unnoticed here. Please cover opening from an already open file and from bytes in memory: listing and extracting zip-made members, refusing unusable files with the same logged reason, and ending a walk at an entry that does not fit. The end-record search should also be checked over an open file. Existing checks must stay.

The reader has two entry points. `zip_open` takes a path, and `zip_open_stream` takes a `FileHandle` that is already open and promises the same result. The listing test opens its archive with `open_capturing(make_archive(options))`, and `open_capturing` calls `zip_open`. Nothing in that test hands the reader a stream, so the promise that both routes agree is not held to anything at this point.

This matters because the stream route has its own ways to go wrong. The reader has to find the length of a stream it did not open, position it, and keep it alive for later extraction. With bytes in memory, the seeks and reads are served by a different stream class than the one behind a file on disk. A mistake there would leave the path tests green.

I distinguish three sources: the path, a file opened through `file_system()`, and bytes in memory wrapped by `open_memory`. The open file isolates the entry point, because the bytes still come from the disk. The memory source also changes the kind of stream. If only the memory source fails, the fault is probably in how that stream seeks or reads, whereas a failure in both stream sources points at `zip_open_stream` itself.

The obvious alternative is a separate set of stream tests with their own archives and expectations. I prefer to send the same archive through one helper, `open_from`, because the requirement is that the sources agree. A fixture derived from `ZipTest` is the right home for it: the helper needs `say`, `console` and `path`, which belong to `ZipTest`. `ZipToolTest` can then inherit from the new fixture, and its `SetUp` can keep calling `ZipTest::SetUp()` as it does now.

The memory source has a lifetime rule. `open_memory` takes a view, and its caller must keep the bytes alive for as long as the stream is used. The archive keeps its stream after `open_from` returns, so a local buffer in the helper would dangle by the time an entry is extracted. I therefore hold the bytes in the fixture, in a `std::deque` of strings. Appending to a deque leaves its existing elements in place, so an earlier archive stays valid when another one is opened, and the fixture outlives the handles local to a test body.

The helper must also fail clearly when the file itself does not open. An `EXPECT_TRUE` on the open records that failure, and the helper then returns `nullptr` before it passes an empty handle to the reader. In the refusal test, where `nullptr` is the wanted result, this expectation is what stops a failed open from passing as a correct refusal.

For the listing test, the two option strings become six cases, each an option paired with a source. Today `"-9"` leads to one archive opened by path. Afterwards `"-9"` is opened from the path, from an open file and from memory, and `"-0"` likewise. The loop body stays as it is, so each source faces the same comparison of CRC, size, extracted bytes and method. A table of pairs also spares the body another level of nesting. The price is that the zip program runs six times instead of two, which is acceptable for three small members.

In the end-record test, the read sizes recorded by `FaultyStreams` are the valuable part, since they show how the search window grows. That object sees files opened through the installed file system, so I use the open-file source there and leave memory out: a memory stream would not pass through it, and no sizes would be recorded. I clear the recorded reads after the path check, open the same file over a stream, drop the final read for the central directory as the path check does, and compare with the same `test.windows`. The recorded comment length and the comment text must match as well.

Refusals need their own test, because a successful listing says nothing about errors. The first input is 3000 bytes of `'z'`, which hold no end record, so the log must gain the line about reading the ECD. The second is what `ZipBuilder().build()` gives with no members, a bare record with zero entries, and its logged reason is `Cannot span disks`.

The third refused input is subtler. It is an archive with one real member whose comment is a signature followed by 18 zero bytes. Those 22 bytes are exactly long enough to be a record of their own, and they lie nearer the end than the real one. The reader takes them and finds zero entries, so the reason is again `Cannot span disks`. A stream route that searched in another order would open the real archive instead, and the `nullptr` expectation would catch it.

Because one log collects every refusal, checking that a reason appears somewhere would let the path's message cover for a silent stream. I keep a running count per reason and expect it to grow by one at each opening. `Cannot span disks` therefore has to reach 6 after its two inputs have gone through three sources each, and the ECD reason has to reach 3. I leave the console text out of this test, since the log line already identifies the reason.

The last test covers the walk. It builds `first.bin`, a deflated `second.a26` and `last.bin`, whose central header claims a name of 9 bytes although the name has 8. As it is the final entry and has no extra field or comment, the claim runs one byte past the directory. Each source must report three total entries, list two, and say once that the file is corrupt. I capture standard output around the walk, because the complaint is made while walking and not while opening.

The same test then extracts `second.a26` after the walk has ended. Its local header must be at offset 49, which is the 30-byte header, the 9-byte name and the 10 data bytes of the first member. Extraction has to seek back in the kept stream and inflate 5000 bytes, so it also shows that the archive still owns a usable stream once its directory has been read and the walk has stopped early.

A failing case should name its source, so `describe` supplies a short text for `SCOPED_TRACE` in the tests that loop over sources. The comment at the top of the file should mention streams too. What I still have to confirm by building and running is that the memory stream reports its length and seeks as a file does. The interface promises it, so I expect these checks to pass with the reader as it stands.

@@ -1,6 +1,8 @@
 // Opening archives, finding their end record and walking their directory:
 // archives made by Info-ZIP zip, and byte-built ones for what zip never makes.
-
+// They are opened by path and, where a test says so, over a stream already open.
+
+#include <deque>
 #include <map>
 
 #include "sample_images.h"
@@ -10,8 +12,43 @@
 
 using namespace ziptest;
 
+// What an archive is opened from: its path, a file already open, or its bytes
+// in memory.
+enum class OpenedFrom { path, file, memory };
+constexpr OpenedFrom EVERY_SOURCE[] = {OpenedFrom::path, OpenedFrom::file, OpenedFrom::memory};
+
+const char* describe(OpenedFrom from) {
+  if (from == OpenedFrom::path) return "opened from its path";
+  return from == OpenedFrom::file ? "opened from an open file" : "opened from memory";
+}
+
+// Archives that must read alike whatever they are opened from.
+class ZipPathAndStreamTest : public ZipTest {
+ protected:
+  // Does what open_capturing does, from the source `from`.
+  ZipHandle open_from(OpenedFrom from, const std::string& archive_path) {
+    if (from == OpenedFrom::path) return open_capturing(archive_path);
+    FileHandle stream;
+    if (from == OpenedFrom::file) {
+      EXPECT_TRUE(file_system().open(archive_path, "rb", stream, true).ok());
+    } else {
+      const Bytes bytes = read_bytes(archive_path);
+      stream = open_memory(held.emplace_back(bytes.begin(), bytes.end()));
+    }
+    if (stream == nullptr) return nullptr;
+    path = archive_path;
+    ZipHandle archive;
+    testing::internal::CaptureStdout();
+    say(zip_open_stream(std::move(stream), archive));
+    console += testing::internal::GetCapturedStdout();
+    return archive;
+  }
+
+  std::deque<std::string> held;  // bytes opened from memory, which must outlive the archives
+};
+
 // Archives made by Info-ZIP zip from known members.
-class ZipToolTest : public ZipTest {
+class ZipToolTest : public ZipPathAndStreamTest {
  protected:
   void SetUp() override {
     if (ON_WINDOWS) GTEST_SKIP() << "the archives are made by Info-ZIP zip, a Linux program here";
@@ -42,8 +79,17 @@
 };
 
 TEST_F(ZipToolTest, ListsAndExtractsStoredAndDeflatedMembers) {
-  for (const std::string options : {"-0", "-9"}) {
-    const ZipHandle archive = open_capturing(make_archive(options));
+  const struct {
+    std::string options;
+    OpenedFrom from;
+  } cases[] = {
+      {"-0", OpenedFrom::path},   {"-9", OpenedFrom::path},
+      {"-0", OpenedFrom::file},   {"-9", OpenedFrom::file},
+      {"-0", OpenedFrom::memory}, {"-9", OpenedFrom::memory},
+  };
+  for (const auto& [options, from] : cases) {
+    SCOPED_TRACE(describe(from));
+    const ZipHandle archive = open_from(from, make_archive(options));
     ASSERT_NE(archive, nullptr) << options;
     std::map<std::string, std::uint16_t> methods;
     for (const ListedEntry& entry : list_entries(*archive)) {
@@ -86,6 +132,13 @@
     ASSERT_NE(archive, nullptr);
     streams.reads.pop_back();  // the central directory
     EXPECT_EQ(streams.reads, test.windows) << test.comment;
+    streams.reads.clear();
+    const ZipHandle over_file = open_from(OpenedFrom::file, path);
+    ASSERT_NE(over_file, nullptr);
+    streams.reads.pop_back();  // the central directory
+    EXPECT_EQ(streams.reads, test.windows) << "over an open file, " << test.comment;
+    EXPECT_EQ(over_file->commentLength, test.comment);
+    EXPECT_EQ(over_file->comment, archive->comment);
     EXPECT_EQ(archive->commentLength, test.comment);
     std::string stored = comment;
     for (std::size_t at = stored.find('\n'); at != std::string::npos;
@@ -137,6 +190,29 @@
   // 22 bytes are enough: a bare record is found (and refused for its zero entries).
   EXPECT_EQ(open_capturing(write_archive(ZipBuilder().build())), nullptr);
   EXPECT_EQ(count_of(log_text(), ": Cannot span disks\n"), 1);
+}
+
+TEST_F(ZipPathAndStreamTest, RefusesTheSameFilesFromEverySource) {
+  ZipBuilder late_record;  // its comment is a record of zero entries
+  late_record.add("game.bin", Bytes(100, 7), false);
+  late_record.end.comment = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const struct {
+    const char* reason;
+    Bytes bytes;
+  } cases[] = {
+      {": Reading ECD (end of central directory)\n", Bytes(3000, 'z')},
+      {": Cannot span disks\n", ZipBuilder().build()},
+      {": Cannot span disks\n", late_record.build()},
+  };
+  std::map<std::string, int> refusals;
+  for (const auto& test : cases) {
+    const std::string archive_path = write_archive(test.bytes);
+    for (const OpenedFrom from : EVERY_SOURCE) {
+      SCOPED_TRACE(describe(from));
+      EXPECT_EQ(open_from(from, archive_path), nullptr);
+      EXPECT_EQ(count_of(log_text(), test.reason), ++refusals[test.reason]);
+    }
+  }
 }
 
 TEST_F(ZipTest, DecodesEveryFieldOfTheDirectory) {
@@ -205,4 +281,30 @@
   EXPECT_EQ(count_of(console, CORRUPT), 2);
 }
 
+TEST_F(ZipPathAndStreamTest, WalksTheSameDirectoryFromEverySource) {
+  ZipBuilder builder;
+  builder.add("first.bin", Bytes(10, 1), false);
+  builder.add("second.a26", half_compressible(5000), true).extra = Bytes(9, 'e');
+  builder.add("last.bin", Bytes(10, 2), false).nameLength = 9;  // one byte past the end
+  const std::string archive_path = write_archive(builder.build());
+  int walks = 0;
+  for (const OpenedFrom from : EVERY_SOURCE) {
+    SCOPED_TRACE(describe(from));
+    const ZipHandle archive = open_from(from, archive_path);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->totalEntries, 3u);
+    testing::internal::CaptureStdout();
+    const auto entries = list_entries(*archive);
+    console += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(console, CORRUPT), ++walks);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first.bin");
+    EXPECT_EQ(entries[1].name, "second.a26");
+    EXPECT_EQ(entries[1].fields.localHeaderOffset, 30u + 9 + 10);
+    Bytes extracted(5000);
+    EXPECT_TRUE(zip_read_entry(*archive, entries[1].fields, extracted.data()).ok());
+    EXPECT_EQ(extracted, half_compressible(5000));
+  }
+}
+
 }  // namespace
